On a network that wants a sign-in on its own web page first, as in hotels and on trains, the updater tells the user the wrong thing. The sign-in page arrives in place of the version file and is read as one, or the check or the download simply counts as failed. Please recognise this situation and report it as not connected, for the version check as well as for a failed installer download, so that users know to look at their network rather than at our server. A file missing on the server must still count as a failed check.

The version check trusts whatever answers its request. In the `finished` handler, the only question asked about a reply is whether `reply->error()` differs from `NoError`. If it does not, the body is taken as the version file. A network with a sign-in page breaks that assumption, because it answers plain HTTP requests itself, usually by redirecting them to a page of its own that arrives with status 200.

Take a request that is redirected to a login host, which answers 200 with `text/html` and a body starting with `<!DOCTYPE html>`. Under the present lines the error is `NoError`, so the HTML is collected in `versionFile_` and read as a version file. The version field is the first seven characters of a line, here `<!DOCTY`, so the result is probably `kCheckInvalidVersion`, which is 0. That blames the server's file, although the server was not involved. With the change the same reply gives `kCheckNotConnected`, which is 4.

The second example is a network that answers with status 511, the HTTP status made for this purpose. Qt turns that into an error, but not one that `ConnectionFailed` lists, so today the check ends with `kCheckFailed`, which is 5. With the change it also ends with 4. That matches what `ConnectionFailed` is there to express, namely that the update server was not reached.

The recognition goes into `AnsweredBySignInPage`, which looks only at the reply's status, type and address. Status 511 is sufficient alone. Otherwise the status must be 200 and the content type must be HTML or XHTML, and one more sign is needed: either the page came from another host than the one asked, or the platform reports a pending sign-in. I do not want HTML alone to decide, because a wrongly set up update server can send an HTML page from its own host, and that is no network problem.

The restriction to status 200 protects an existing rule. The comment in `ConnectionFailed` says that a file missing on the server makes the check `kCheckFailed`, and a 404 often carries an HTML body. If an update server forwards to a second host and the file is missing there, the answer is HTML from another host, but its status is 404, so `AnsweredBySignInPage` returns false. The error branch then reports `kCheckFailed` as before.

The platform's own knowledge comes from `QNetworkInformation::isBehindCaptivePortal`, wrapped in `SignInPending`. The obvious place to use it would be `NotConnected`, before any request goes out. I decide against that, because a server inside the same network may answer perfectly well while the way to the internet is still closed, and refusing to ask would break a check that works today. The platform's report therefore only helps to interpret an answer or a failure, and a comment in `NotConnected` says so.

A server on this computer needs an exemption, since no network lies between it and the program. `NotConnected` already contains that test for `localhost` and loopback addresses, so I move it into `LocalServer` and use it from `SignInPending` too. The condition itself stays the same. The two signs that come from the answer itself, status 511 and a page from another host, deliberately ignore the exemption, which also makes them testable against a local server.

The `readyRead` handler needs the same question as the `finished` handler. Sign-in pages are often larger than a version file, and the read there is bounded by `kVersionFileLimit`, so waiting for the end of the page would be too late. The headers are known when the first bytes arrive. The handler therefore asks before it reads anything, then calls `CancelCheck` and reports `kCheckNotConnected`. Since `CancelCheck` breaks the reply off through `AbortLater`, doing this inside the reply's own signal is safe. The `finished` handler still has to ask, because a 511 answer may have no body at all.

The address that was asked is captured by value in both lambdas as `request.url()`. After a redirect `reply.url()` names the final address, so the comparison needs the original one from somewhere. I prefer the capture to relying on what `reply.request()` returns after a redirect. The host comparison ignores case, as host names do.

Two failures carry no page that could be examined. With an https server, the sign-in network presents a certificate of its own and the handshake fails, so `ConnectionFailed` now takes a second parameter and answers `SslHandshakeFailedError` with it. Without a reported sign-in, a bad certificate remains `kCheckFailed`. The other failure is silence: some networks drop the traffic, and `checkTimer_` expires. Its handler reports `kCheckNotConnected` when a sign-in is pending and `kCheckFailed` otherwise. The comment at `checkTimer_.start` has to change with it, because it promises `kCheckFailed` in every case.

The download has the same problem, for instance when access to the network runs out between the check and the transfer. There the reply belongs to `CUpdateThread`, which passes on only a result and a path. `OnDownloadEnded` can therefore consult only the platform, and it turns `kDownloadFailed` into `kDownloadNotConnected` when a sign-in is pending for `installerAddress_`. This has a cost: a download that fails for a local reason, such as a full disk, is also reported as not connected if it happens behind such a network. I accept that, since the combination is rare. `DownloadUpdate` already emits `kDownloadNotConnected`, so the wizard probably handles it without further work.

The diagnostic on the standard output needs some care. A 511 answer prints its error string today, and with the new early exits that line would vanish. I move the printing into `PrintError` and let a recognised sign-in page print one line of its own, with the host that answered. The wording for other network errors is unchanged.

Not every platform can tell about a sign-in. Where no `QNetworkInformation` backend is loaded, or the loaded one lacks this feature, `SignInPending` is false. The timeout, the handshake failure and the failed download then keep their present results, and the signs in the answer itself still work. No signal, code or signature of `CAutoUpdater` changes, so its callers compile as they are, and they already know both result codes.

Tests can pin the answer-based part with a local HTTP server. A 511 answer, once with a body and once without, should give `kCheckNotConnected`. So should a redirect from `127.0.0.1` to `localhost` that ends in a 200 `text/html` page, in one case well above 4096 bytes, which is more than the check keeps of a version file. The counterparts matter as much: the same redirect ending in `text/plain` with a valid version file must still be read, and one ending in a 404 HTML page that fits within the limit must give `kCheckFailed`. The part that depends on the platform's report needs a real network of this kind or a replaceable backend, so I would check it by hand.

@@ -30,11 +30,56 @@
   return base.resolved(QUrl(encoded + QLatin1Char('/') + encoded + extension));
 }
 
-// Errors that mean the server was never reached.
-bool ConnectionFailed(QNetworkReply::NetworkError error) {
+// The status by which a network says that it wants a sign-in before it lets requests through.
+constexpr int kNetworkAuthenticationRequired = 511;
+
+// A server on this computer: no network lies between, and so no sign-in either.
+bool LocalServer(const QUrl& address) {
+  const QString host = address.host();
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Whether the platform reports that the network on the way to `server` still waits for a sign-in
+// on its web page. False where no backend is loaded or the backend cannot tell.
+bool SignInPending(const QUrl& server) {
+  if (LocalServer(server)) return false;
+  const QNetworkInformation* information = QNetworkInformation::instance();
+  return information && information->isBehindCaptivePortal();
+}
+
+// Whether `reply` is a network's sign-in page instead of the answer of the server `asked` names.
+bool AnsweredBySignInPage(const QNetworkReply& reply, const QUrl& asked) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == kNetworkAuthenticationRequired) return true;
+  // Any other error status counts as the server's own answer, a missing file for one.
+  if (status != 200) return false;
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  const bool webPage = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+                       type.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive);
+  if (!webPage) return false;
+  // A web page alone may be a mistake on the server; it takes a second sign.
+  const bool otherHost = reply.url().host().compare(asked.host(), Qt::CaseInsensitive) != 0;
+  return otherHost || SignInPending(asked);
+}
+
+void PrintError(const QString& text) {
+  std::fprintf(stdout, "ERROR!  %s\n", qPrintable(text));
+  std::fflush(stdout);
+}
+
+void PrintSignInPage(const QNetworkReply& reply) {
+  PrintError(QStringLiteral("The network asks for a sign-in (answer from %1)").arg(reply.url().host()));
+}
+
+// Errors that mean the server was never reached. `signInPending` is what SignInPending says of
+// the server.
+bool ConnectionFailed(QNetworkReply::NetworkError error, bool signInPending) {
   // Every error not listed here, a missing file on the server included, makes the check
   // kCheckFailed rather than kCheckNotConnected.
   switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+      // A network waiting for a sign-in answers https with a certificate of its own.
+      return signInPending;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -58,9 +103,9 @@
   network_.setCache(nullptr);
   checkTimer_.setSingleShot(true);
   connect(&checkTimer_, &QTimer::timeout, this, [this] {
-    // No answer in time: the check failed.
+    // No answer in time: the check failed, unless the network holds requests back until a sign-in.
     CancelCheck();
-    FinishCheck(kCheckFailed);
+    FinishCheck(SignInPending(installerAddress_) ? kCheckNotConnected : kCheckFailed);
   });
 }
 
@@ -82,8 +127,9 @@
 }
 
 bool CAutoUpdater::NotConnected(const QUrl& base) {
-  const QHostAddress host(base.host());
-  if (base.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host.isLoopback()) return false;
+  if (LocalServer(base)) return false;
+  // A pending sign-in is not asked about here: a server inside that network may answer all the
+  // same, so it only explains an answer or a failure afterwards.
   // Where the platform has no backend, the request itself tells: a connection
   // that cannot be made counts as not connected.
   if (!QNetworkInformation::instance()) QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
@@ -126,7 +172,14 @@
   // Emptied because a timed-out or cancelled check leaves its bytes here.
   versionFile_.clear();
   check_ = network_.get(request);
-  connect(check_, &QNetworkReply::readyRead, this, [this] {
+  connect(check_, &QNetworkReply::readyRead, this, [this, asked = request.url()] {
+    // The headers are enough to tell a sign-in page: nothing of it is read as a version file.
+    if (AnsweredBySignInPage(*check_, asked)) {
+      PrintSignInPage(*check_);
+      CancelCheck();  // broken off once this signal has returned
+      FinishCheck(kCheckNotConnected);
+      return;
+    }
     // At most the version file's limit is kept; a larger answer is no version file
     // of ours and is not read on.
     versionFile_ += check_->read(static_cast<qint64>(kVersionFileLimit) - versionFile_.size() + 1);
@@ -138,7 +191,7 @@
       OnVersionFile();
     }
   });
-  connect(check_, &QNetworkReply::finished, this, [this] {
+  connect(check_, &QNetworkReply::finished, this, [this, asked = request.url()] {
     // Cleared before FinishCheck so Checking() is already false for whatever the receivers start,
     // a new check included.
     QNetworkReply* reply = check_;
@@ -146,12 +199,17 @@
     checkTimer_.stop();
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
+    // Asked here too, as an answer without a body never came through readyRead.
+    if (AnsweredBySignInPage(*reply, asked)) {
+      PrintSignInPage(*reply);
+      FinishCheck(kCheckNotConnected);
+      return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
       // The diagnostic goes to the standard output only, as the check's failure
       // is told on the page.
-      std::fprintf(stdout, "ERROR!  %s\n", qPrintable(reply->errorString()));
-      std::fflush(stdout);
-      FinishCheck(ConnectionFailed(reply->error()) ? kCheckNotConnected : kCheckFailed);
+      PrintError(reply->errorString());
+      FinishCheck(ConnectionFailed(reply->error(), SignInPending(asked)) ? kCheckNotConnected : kCheckFailed);
       return;
     }
     // Takes what readyRead left, never more than the room left, so the buffer stays within
@@ -159,7 +217,8 @@
     versionFile_ += reply->read(static_cast<qint64>(kVersionFileLimit) - versionFile_.size());
     OnVersionFile();
   });
-  // Started only once a request is out; its timeout cancels the request and reports kCheckFailed.
+  // Started only once a request is out; its timeout cancels the request and reports kCheckFailed,
+  // or kCheckNotConnected while the network waits for a sign-in.
   checkTimer_.start(options_.checkMs);
 }
 
@@ -220,6 +279,9 @@
 void CAutoUpdater::OnDownloadEnded(int result, const QString& path) {
   // The download's own signal is still being delivered: it goes later.
   if (download_) download_.release()->deleteLater();
+  // The answer itself is not known here, only that the transfer failed: the platform's word on a
+  // pending sign-in decides.
+  if (result == kDownloadFailed && SignInPending(installerAddress_)) result = kDownloadNotConnected;
   if (result == kDownloadOk) {
     installerPath_ = path;
     installerFolder_ = QFileInfo(path).absolutePath();
